Cell text ignores part of the layout its cell asks for. In a cell with an icon or a check box, the text is painted over them, and text aligned to the top or bottom still lands in the middle. Place the text beside the icon or check box and honour top and bottom alignment, so such cells stay readable. Other cells keep their present look.

The style draws the cell through CE_ItemViewItem, and the delegate then paints the text itself. It takes the text area straight from opt.rect, narrowed only by the margin. If opt carries an icon or a check indicator, the style has already drawn it inside that same rectangle, so left-aligned text starts on top of it. The vertical position has a similar gap: y is always the centred value, although align already holds the vertical flags next to the horizontal ones used for x.

For the horizontal part I ask the style for SE_ItemViewItemText instead of adding up the icon size and margins by hand. The style knows which side the decoration is on and how much space it reserves, so the text follows whatever it has just drawn. The text in opt is empty by then, and a style may shrink the text rectangle to fit the text when showDecorationSelected is off. I therefore set that flag before asking, so that the rectangle covers all the remaining room. This happens after drawControl, so it does not alter what the style paints. I make the query only when a check indicator or decoration is present, because the delegate exists to keep repaints cheap and plain cells already have the right rectangle.

Take a cell 200 wide starting at 0, a margin of 3, and a style whose text rectangle starts at 22 beside a 16-pixel icon. Today the text starts at 3 and is elided to 194, so it covers the icon. With the style's rectangle it starts at 25 and is elided to 172. In a cell 40 high starting at 0, text 16 high sits at y 12 today whatever its alignment; it should be at 0 for AlignTop and at 24 for AlignBottom.

An alignment with neither AlignTop nor AlignBottom, such as a bare AlignRight, stays centred, so models that set only the horizontal part see no shift. If the icon leaves no room, the existing width check returns before any text is laid out. A test should render a cell with an icon and check that the icon's pixels are free of text, then compare top, centre and bottom alignment in a tall row, and confirm that a plain cell renders as before.

@@ -56,9 +56,18 @@
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
   if (text.isEmpty()) return;
 
+  // The room for the text: the whole cell, or what the style leaves beside the
+  // check box and the icon it has just drawn.
+  QRect room = opt.rect;
+  if (opt.features.testFlag(QStyleOptionViewItem::HasCheckIndicator) ||
+      opt.features.testFlag(QStyleOptionViewItem::HasDecoration)) {
+    // All the room that is left, not a rectangle fitted to the cleared text.
+    opt.showDecorationSelected = true;
+    room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+  }
   // The style's own text margin inside a cell.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  const QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
+  const QRect area = room.adjusted(margin, 0, -margin, 0);
   if (area.width() <= 0) return;
   const QStaticText& laid = Laid(text, area.width(), opt);
   const QSizeF size = laid.size();
@@ -66,7 +75,10 @@
   qreal x = area.left();
   if (align & Qt::AlignRight) x = area.right() + 1 - size.width();
   if (align & Qt::AlignHCenter) x = area.left() + (area.width() - size.width()) / 2.0;
-  const qreal y = area.top() + (area.height() - size.height()) / 2.0;
+  // In the middle unless the cell asks for the top or the bottom.
+  qreal y = area.top() + (area.height() - size.height()) / 2.0;
+  if (align & Qt::AlignTop) y = area.top();
+  if (align & Qt::AlignBottom) y = area.bottom() + 1 - size.height();
 
   const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                      : (opt.state & QStyle::State_Active) ? QPalette::Normal
